Reconnecting to frps does not hold up when the server is in trouble. When sessions keep dying young, the growing wait between them falls back to a quarter of a second once it has become long enough. Clients whose waits have reached the configured maximum all retry at exactly that interval, in step. Repeated early deaths should keep the wait long, a fresh series should start from the short waits, and waits at the maximum should vary slightly below it. The login time limit should also cover opening the stream and sending Login, and a failed attempt should leave no connection open.

The waits between attempts are computed inline in `runLoop` from four locals: `everLoggedIn`, `delay`, `deaths` and `flapDelay`. Failed logins double `delay`. Lost sessions go through `deaths`, a list of the moments when sessions younger than 60 seconds ended. One entry means reconnecting at once, two or three mean a quarter of a second plus jitter, and four or more double `flapDelay`.

The fault is in how `deaths` ages. An entry is dropped once more than 60 seconds of wall-clock time have passed, and that time includes the waits the client imposes on itself. The longer the client waits, the faster it forgets why it is waiting. With `maxBackoff` at its default of 20 seconds, this defeats the slow-down just when it is at its strongest.

Take a server that accepts the login and drops the session almost immediately, with `flapDelay` already at 20 seconds. Sessions die at about 0, 20, 40 and slightly over 60 seconds. At the fourth death the entry from 0 is older than 60 seconds and is erased, so `deaths.size()` is 3. The loop takes the `<= 3` branch and sleeps 250 to 275 ms instead of 20 seconds. The next death makes four entries again and the long wait returns, until enough entries age out once more.

There is a smaller fault in the opposite direction. `flapDelay` is reset only when a session has lived for 60 seconds. If the server flaps, then stays down for an hour and comes back, `deaths` is emptied by age but `flapDelay` keeps its old value. The next series of early deaths then jumps from the quarter-second waits straight to roughly where the last series stopped.

The jitter has a gap as well. Both doublings compute `std::min(jittered(x * 2), cap)`, so the random part is cut away as soon as the doubled value passes the cap. With `backoffBase` at 1 second and `firstLoginMaxBackoff` at 10 seconds, the first failure waits 2.0 to 2.2 seconds, but from the fourth failure on every wait is exactly 10 seconds. Clients that lost the same server and reached the cap therefore keep a fixed rhythm, which is what jitter is meant to prevent.

I gather this state in a small class, `ReconnectPacer`, with one method for each thing that can happen: `loggedIn`, `afterFailedLogin` and `afterLostSession`. The rules for the two kinds of wait then sit next to each other, and `runLoop` only says what happened and sleeps for what it gets back. The class lives in the anonymous namespace of this source file, so no declaration used elsewhere has to change.

For the ageing I considered a plain counter of consecutive early deaths, reset by a session of 60 seconds. It would cure the example, but it would also punish a server whose sessions last 50 seconds each: today those never gather more than two entries, while a counter would push them up to the cap. Instead I move every recorded death forward by the wait that is about to be served. Time spent connected, dialling or backing off after failed logins still ages the entries, and only the pacer's own wait after a lost session does not.

In the 20-second example the recorded deaths now stay a few moments apart, however long the waits are. The fourth one still finds three earlier entries, and the wait is drawn from 18 to 20 seconds. Since such entries could otherwise pile up without limit, I keep only the latest four. That loses nothing, because the decision only asks whether there are more than three. When ageing leaves no earlier entry, the death starts a new series and `flapDelay_` returns to 200 ms.

For the cap, `spread` lengthens the delay by up to a tenth as before while the result stays under the cap. Otherwise it returns the cap shortened by up to a tenth. Going below the cap keeps the documented meaning of the options as maxima. The fourth failed first login thus waits 9 to 10 seconds, while the first one still waits 2.0 to 2.2 seconds. The waits of the first few early deaths also keep their present ranges, which matters to tests that reconnect quickly with small options.

The attempt itself needs the same care, because pacing is no use if `login` does not come back. The `Deadline` is created only after `writeMessage` has returned, and `mux->open()` runs before it, so neither step is limited by `loginTimeout`. A Login message is small and probably fits into the socket buffer nearly always, so a stall there should be rare, but if it happened there would be no next attempt at all. One `Deadline` on the dialled connection now spans all three steps. I put it on `conn` rather than on the control stream because that stream does not exist yet while it is being opened.

Closing `conn` under a running mux makes the mux fail, and the pending open, write or read should then fail with it. `shutdown` already relies on closing tracked streams, so this is probably safe, but it is worth checking that the mux wakes its streams on a transport error. The caller sees the same timeout text and `DeadlineExceeded`, because `loginError` tests `deadline.expired()` before it looks at the mux's close reason.

Cleanup is uneven today. The failures after the message exchange call `s->end` and reset `current`, but an exception from `mux->open()` leaves `login` with the mux started and nobody explicitly closing it. I build the Login body before the mux starts, and put starting it, opening the stream and the exchange into one `try`. The `abandon` lambda ends the session if there is one, otherwise the mux, otherwise the bare connection. A side effect is that a mux which dies while the stream is being opened now reports its own close reason, as it already does during the exchange.

The checks of the answer stay outside that `try` on purpose. If the server sends a message of the wrong type and closes straight away, the error must still name the type and not be replaced by the mux's close reason. A refusal must still leave as `LoginRefused`, since `runLoop` words its report by that type. Bytes read past the answer are taken into `rest` right after the read, before anything else can run, and still go in front of the encrypted stream.

Tests should pin what is visible from outside. With a small `firstLoginMaxBackoff` and `loginFailExit` off, the gaps between `onAttempt` calls at the cap should reach at least nine tenths of it. A server that accepts and stays silent must give the timeout text within `loginTimeout`, with and without `tcpMux`, and must see its connection closed. The ageing rule is harder to reach, because the 60-second window is fixed and the fault needs waits of about 20 seconds. That calls for a slow test, or for reasoning through the pacer by hand.

@@ -1,8 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
-#include <optional>
 #include <random>
 
 #include "frp/client_impl.h"
@@ -44,11 +44,93 @@
     using ConnError::ConnError;
 };
 
-Clock::duration jittered(Clock::duration d) {
+// Why the exchange with frps broke off, as the user should read it: the time limit and the
+// mux's own reason say more than the failed read or write they led to.
+core::Error loginError(const std::exception& e, bool timedOut, const YamuxSession* mux) {
+    if (timedOut)
+        return core::Error("server neodpověděl na přihlášení v časovém limitu", core::ErrorKind::DeadlineExceeded);
+    if (mux && mux->closed() && !mux->closeReason().empty())
+        return core::Error(mux->closeReason(), errorOf(e).kind());
+    return errorOf(e);
+}
+
+// A random share of up to a tenth: clients cut off together should not come back together.
+double jitter() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     std::uniform_real_distribution<double> u(0.0, 0.1);
-    return std::chrono::duration_cast<Clock::duration>(d * (1.0 + u(rng)));
-}
+    return u(rng);
+}
+
+Clock::duration scaled(Clock::duration d, double factor) {
+    return std::chrono::duration_cast<Clock::duration>(d * factor);
+}
+
+// Up to a tenth more than d; where that would reach the cap, up to a tenth less than the cap.
+Clock::duration spread(Clock::duration d, Clock::duration cap) {
+    auto longer = scaled(d, 1.0 + jitter());
+    return longer < cap ? longer : scaled(cap, 1.0 - jitter());
+}
+
+// How long to wait before the next attempt to reach frps.
+class ReconnectPacer {
+public:
+    explicit ReconnectPacer(const ClientOptions& opt) : opt_(opt), loginDelay_(opt.backoffBase) {}
+
+    bool everLoggedIn() const { return everLoggedIn_; }
+
+    void loggedIn() {
+        everLoggedIn_ = true;
+        loginDelay_ = opt_.backoffBase;
+        sessionBegan_ = Clock::now();
+    }
+
+    // Doubled with every failure in a row.
+    Clock::duration afterFailedLogin() {
+        loginDelay_ = spread(loginDelay_ * 2, everLoggedIn_ ? opt_.maxBackoff : opt_.firstLoginMaxBackoff);
+        return loginDelay_;
+    }
+
+    // A long-lived session reconnects at once (zero); quick deaths in a row slow down.
+    Clock::duration afterLostSession() {
+        auto now = Clock::now();
+        if (now - sessionBegan_ >= kWindow) {
+            deaths_.clear();
+            return Clock::duration::zero();
+        }
+        std::erase_if(deaths_, [&](auto t) { return now - t > kWindow; });
+        if (deaths_.empty()) flapDelay_ = kFlapBase;
+        deaths_.push_back(now);
+        // More than kPatience is all that is ever asked.
+        if (deaths_.size() > kPatience + 1) deaths_.pop_front();
+        if (deaths_.size() <= 1) return Clock::duration::zero();
+        Clock::duration wait;
+        if (deaths_.size() <= kPatience) {
+            wait = scaled(kShortWait, 1.0 + jitter());
+        } else {
+            flapDelay_ = spread(flapDelay_ * 2, opt_.maxBackoff);
+            wait = flapDelay_;
+        }
+        // Our own wait proves nothing about the server: the deaths do not age during it, or
+        // long waits would make the pacer forget why it waits.
+        for (auto& t : deaths_) t += wait;
+        return wait;
+    }
+
+private:
+    // A session this old did not die young, and a death this old no longer counts.
+    static constexpr std::chrono::seconds kWindow{60};
+    // Quick deaths answered with short waits before these start to grow.
+    static constexpr std::size_t kPatience = 3;
+    static constexpr std::chrono::milliseconds kShortWait{250};
+    static constexpr std::chrono::milliseconds kFlapBase{200};
+
+    const ClientOptions& opt_;
+    bool everLoggedIn_ = false;
+    Clock::duration loginDelay_;
+    Clock::time_point sessionBegan_{};
+    std::deque<Clock::time_point> deaths_;
+    Clock::duration flapDelay_ = kFlapBase;
+};
 
 }  // namespace
 
@@ -236,10 +318,7 @@
 }
 
 awaitable<RunOutcome> Client::Impl::runLoop() {
-    bool everLoggedIn = false;
-    Clock::duration delay = opt.backoffBase;
-    std::vector<Clock::time_point> deaths;
-    Clock::duration flapDelay = std::chrono::milliseconds(200);
+    ReconnectPacer pacer(opt);
     while (!shuttingDown) {
         std::shared_ptr<ControlSession> s;
         core::Error err;
@@ -255,41 +334,24 @@
         if (shuttingDown) break;
         report(s != nullptr, s ? std::string() : refused ? "frp server odmítl přihlášení: " + err.text() : err.text());
         if (!s) {
-            if (!everLoggedIn && cfg.loginFailExit)
+            if (!pacer.everLoggedIn() && cfg.loginFailExit)
                 co_return RunOutcome{true, core::Error(fmt::format("přihlášení k frp serveru selhalo: {} (loginFailExit "
                                                                    "je zapnuté, další pokusy se nedělají)",
                                                                    err.text()),
                                                        err.kind())};
             logError("přihlášení k serveru selhalo: " + err.text());
-            delay = std::min<Clock::duration>(jittered(delay * 2), everLoggedIn ? opt.maxBackoff : opt.firstLoginMaxBackoff);
-            co_await sleep(delay);
+            co_await sleep(pacer.afterFailedLogin());
             continue;
         }
-        everLoggedIn = true;
-        delay = opt.backoffBase;
-        auto began = Clock::now();
+        pacer.loggedIn();
         co_await serve(s);
         current.reset();
         sessionDown();
         if (shuttingDown) break;
         logError("spojení se serverem bylo přerušeno: " + s->reason);
         report(false, fmt::format("Obnovuji spojení… (přerušeno: {})", s->reason));
-        // A long-lived session reconnects at once; quick deaths in a row slow down.
-        auto now = Clock::now();
-        if (now - began >= std::chrono::seconds(60)) {
-            deaths.clear();
-            flapDelay = std::chrono::milliseconds(200);
-            continue;
-        }
-        std::erase_if(deaths, [&](auto t) { return now - t > std::chrono::seconds(60); });
-        deaths.push_back(now);
-        if (deaths.size() <= 1) continue;
-        if (deaths.size() <= 3) {
-            co_await sleep(jittered(std::chrono::milliseconds(250)));
-        } else {
-            flapDelay = std::min<Clock::duration>(jittered(flapDelay * 2), opt.maxBackoff);
-            co_await sleep(flapDelay);
-        }
+        Clock::duration wait = pacer.afterLostSession();
+        if (wait > Clock::duration::zero()) co_await sleep(wait);
     }
     co_return RunOutcome{};
 }
@@ -298,20 +360,11 @@
     auto ex = io.get_executor();
     StreamPtr conn = co_await dialServer(cfg, tls.get(), tracker());
     std::shared_ptr<YamuxSession> mux;
-    StreamPtr ctl = conn;
     if (cfg.transport.tcpMux) {
         YamuxSession::Options mo;
         mo.keepalive = cfg.transport.tcpMuxKeepaliveInterval > 0;
         if (mo.keepalive) mo.keepaliveInterval = std::chrono::seconds(cfg.transport.tcpMuxKeepaliveInterval);
         mux = std::make_shared<YamuxSession>(ex, conn, YamuxSession::Role::Client, mo);
-        mux->start();
-        ctl = co_await mux->open();
-    }
-    auto s = std::make_shared<ControlSession>(ex, mux, ctl);
-    current = s;
-    if (shuttingDown) {
-        s->end("klient byl ukončen");
-        throw ConnError("klient byl ukončen");
     }
     std::string runId;
     {
@@ -328,43 +381,52 @@
     if (!cfg.metadatas.empty()) body["metas"] = cfg.metadatas;
     authFields(body);
 
-    std::optional<core::Error> failure;
+    StreamPtr ctl = conn;
+    std::shared_ptr<ControlSession> s;
+    // Ends whatever this attempt has opened so far.
+    auto abandon = [&](const std::string& why) {
+        if (s)
+            s->end(why);
+        else if (mux)
+            mux->close(why);
+        else
+            conn->close();
+        current.reset();
+    };
     Message resp;
-    MessageReader rd(ctl);
-    bool timedOut = false;
+    std::string rest;
+    // One limit for the whole exchange: opening the stream, sending Login and the answer to it.
+    Deadline deadline(ex, opt.loginTimeout, conn);
     try {
+        if (mux) {
+            mux->start();
+            ctl = co_await mux->open();
+        }
+        s = std::make_shared<ControlSession>(ex, mux, ctl);
+        current = s;
+        if (shuttingDown) throw ConnError("klient byl ukončen");
         co_await writeMessage(*ctl, msg::Login, body);
-        Deadline deadline(ex, opt.loginTimeout, ctl);
-        try {
-            resp = co_await rd.read();
-        } catch (const std::exception&) {
-            timedOut = deadline.expired();
-            throw;
-        }
+        MessageReader rd(ctl);
+        resp = co_await rd.read();
+        rest = rd.takeRest();
     } catch (const std::exception& e) {
-        if (timedOut)
-            failure = core::Error("server neodpověděl na přihlášení v časovém limitu", core::ErrorKind::DeadlineExceeded);
-        else if (mux && mux->closed() && !mux->closeReason().empty())
-            failure = core::Error(mux->closeReason(), errorOf(e).kind());
-        else
-            failure = errorOf(e);
-    }
-    if (!failure && resp.type != msg::LoginResp)
-        failure = core::Error(
-            fmt::format("server odpověděl na přihlášení zprávou typu '{}'", static_cast<char>(resp.type)));
-    if (failure) {
-        s->end(failure->text());
-        current.reset();
-        throw ConnError(*failure);
+        core::Error err = loginError(e, deadline.expired(), mux.get());
+        abandon(err.text());
+        throw ConnError(err);
+    }
+    if (resp.type != msg::LoginResp) {
+        std::string why =
+            fmt::format("server odpověděl na přihlášení zprávou typu '{}'", static_cast<char>(resp.type));
+        abandon(why);
+        throw ConnError(why);
     }
     if (std::string refusal = jsonString(resp.body, "error"); !refusal.empty()) {
-        s->end(refusal);
-        current.reset();
+        abandon(refusal);
         throw LoginRefused(refusal);
     }
     sessionUp(jsonString(resp.body, "run_id"));
     // Everything after LoginResp is the server's IV and ciphertext, including bytes already read.
-    s->enc = std::make_shared<CryptoStream>(std::make_shared<PrefixedStream>(ctl, rd.takeRest()), key);
+    s->enc = std::make_shared<CryptoStream>(std::make_shared<PrefixedStream>(ctl, std::move(rest)), key);
     co_return s;
 }
 
